A settings file saved as UTF-16 is understood only when it starts with a byte-order mark. Some editors write UTF-16 without one. Such a file is then taken for text in an ordinary code page, so every Latin letter comes out with a NUL beside it and no setting can be recognised.

Please read UTF-16 settings files without a mark too, in either byte order, as long as they contain ordinary Latin text such as the `IN = ` the settings are made of. Files that contain no zero bytes must read exactly as they do now.

`SettingsText` picks an encoding by looking at the first bytes. The marks `\xFF\xFE` and `\xFE\xFF` lead to `FromUtf16`, and anything without a mark is tested by `IsUtf8BeyondAscii` and otherwise goes on to the choice of an ANSI or legacy code page. Nothing on that path considers UTF-16 without a mark, although the bytes of such a file look quite unlike those of a code page.

Take `IN = C:\қала` with a Windows line end, saved as little-endian UTF-16 without a mark. That is 14 characters in 28 bytes, beginning `49 00 4E 00`. The letter `қ` is U+049B, so its first byte is `9B`, which cannot start a UTF-8 sequence, and `IsUtf8BeyondAscii` returns false. Under code page 1251 the result is then 28 characters, starting with `I`, NUL, `N`, NUL. The settings reader probably looks for the word `IN`, and it is no longer there.

The zero bytes are what gives the encoding away. In UTF-16 an ASCII character is one byte plus a zero byte, and the side on which the zero stands shows the byte order. Code page and UTF-8 text normally has no zero bytes at all. One zero is weak evidence, though, because a damaged ANSI file may hold a stray one. I therefore look for two neighbouring ASCII characters, neither of them NUL, when the bytes are read as UTF-16. The callers write settings as `IN = ` followed by a path, so a real settings file contains several such pairs.

A stray zero cannot form a pair by itself: `a`, zero, `b`, `c` gives one ASCII unit followed by 0x6362. A tail of zero bytes after ANSI text does not either, because the NUL units are excluded. Without any zero byte, no unit can be below 0x80 in either order, so both counts are zero and the file continues to the checks it reaches today. An ANSI file in which zeros and letters really alternate would change its reading, but that is precisely the pattern of UTF-16.

Finding a pair in one order is not quite enough to choose that order. Big-endian text with the characters `一一`, U+4E00 twice, has the bytes `4E 00 4E 00`, which read as `NN` in little-endian. So I count the pairs both ways and take the larger count. For `IN = 一一` in big-endian, the right order gives 4 pairs and the wrong one gives 1. Equal counts, including the zero counts of an empty file, mean that the order is unknown, and the file is not treated as unmarked UTF-16. In the `қала` example little-endian gives 8 pairs and big-endian gives none, so the text comes back as the original 14 characters.

The Windows function `IsTextUnicode` would be the obvious alternative, but its statistical tests are known to misjudge short texts, and a settings file is short. Requiring a UTF-16 line end would be strict as well, yet it would miss a one-line file and depend on the style of line ends. The pair count needs neither. Since the detection has three outcomes, I return an optional byte order, and `FromUtf16` takes the same `ByteOrder` type instead of `bool bigEndian`, so the calls for marked files say which order they mean.

The new check has to come after the marks, which remain decisive, and before `IsUtf8BeyondAscii`. UTF-16 bytes can happen to be valid UTF-8: U+90D0 in little-endian is `D0 90`, which is also the UTF-8 form of a Cyrillic letter. With the checks in the other order, a path containing that character could be returned with its zero bytes intact. The comment above `SettingsText` also needs to mention files without a mark.

Tests should cover the `қала` line without a mark in both byte orders, under 1251 and under `CP_UTF8`, and the `一一` case in big-endian. An ANSI line with one stray zero should still take the code page path. Literals with embedded zeros need an explicit length or a `string_view` suffix, because otherwise they end at the first zero byte. The existing expectations for the Windows-1251 line and the UTF-8 line contain no zeros and should hold unchanged.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "conversion/files/wide_path_win32.h"
 #include "settings/settings_text.h"
@@ -14,7 +16,10 @@
   return wide;
 }
 
-std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { kLittle, kBig };
+
+std::wstring FromUtf16(std::string_view bytes, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::kBig;
   std::wstring wide;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -22,6 +27,30 @@
     wide += static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return wide;
+}
+
+// How many times two ASCII characters, NUL aside, stand side by side in the
+// bytes read as UTF-16.
+std::size_t AsciiPairs(std::string_view bytes, ByteOrder order) {
+  std::size_t pairs = 0;
+  bool afterAscii = false;
+  for (const wchar_t unit : FromUtf16(bytes, order)) {
+    const bool ascii = unit > 0 && unit < 0x80;
+    if (ascii && afterAscii) ++pairs;
+    afterAscii = ascii;
+  }
+  return pairs;
+}
+
+// The byte order of UTF-16 text without a mark; none for any other text. The
+// settings' Latin words give pairs in the right order, while a stray zero byte
+// in other text gives none. The wrong order may give a few, as U+4E00 twice
+// reads as "NN", so the larger count decides.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  const std::size_t little = AsciiPairs(bytes, ByteOrder::kLittle);
+  const std::size_t big = AsciiPairs(bytes, ByteOrder::kBig);
+  if (little == big) return std::nullopt;
+  return little > big ? ByteOrder::kLittle : ByteOrder::kBig;
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -42,13 +71,18 @@
 }  // namespace
 
 // The program writes the ANSI code page; Notepad may have saved the file in
-// UTF-8, with a mark or without, or in UTF-16 with a mark. Windows-1251 text
-// is almost never valid UTF-8 as a whole.
+// UTF-8, with a mark or without, or in UTF-16 with a mark, and another editor
+// in UTF-16 without one. Windows-1251 text is almost never valid UTF-8 as a
+// whole.
 std::string SettingsText(std::string_view fileBytes, unsigned ansiCodePage) {
   if (fileBytes.starts_with("\xEF\xBB\xBF"))
     return Narrow(FromCodePage(CP_UTF8, 0, fileBytes.substr(3)));
-  if (fileBytes.starts_with("\xFF\xFE")) return Narrow(FromUtf16(fileBytes.substr(2), false));
-  if (fileBytes.starts_with("\xFE\xFF")) return Narrow(FromUtf16(fileBytes.substr(2), true));
+  if (fileBytes.starts_with("\xFF\xFE"))
+    return Narrow(FromUtf16(fileBytes.substr(2), ByteOrder::kLittle));
+  if (fileBytes.starts_with("\xFE\xFF"))
+    return Narrow(FromUtf16(fileBytes.substr(2), ByteOrder::kBig));
+  // Before the UTF-8 check: UTF-16 bytes may happen to be valid UTF-8.
+  if (const auto order = UnmarkedUtf16Order(fileBytes)) return Narrow(FromUtf16(fileBytes, *order));
   if (IsUtf8BeyondAscii(fileBytes)) return std::string(fileBytes);
   // Written under the code page the user had before switching to UTF-8.
   const UINT codePage = ansiCodePage == CP_UTF8 ? LegacyCodePage() : ansiCodePage;
